The listeners in the emulator behaviour tests can only count notices, but a real client answers a notice by reading the property. The identify check therefore reads the flag once, after it has gone back to 0, and never shows that it was 1 when the first notice came. Please let a test act on each notice, and use that in two cases. The identify notices should lead a client to 1 and then 0. A client that reads driver messages as it is notified should get those sent back to back in order, without time passing.

The `listen` helper registers a block that ignores both of its arguments and does one thing, `++*runs`. A test built on it can say how many notices came, but not what a client finds when it reacts to one. Clients of Core Audio properties normally do react: the notice carries addresses and no value, so the next step is a read. That step is missing from what the helper can express.

The identify section of the side-effects test shows the cost. It writes 1, advances the clock by 5.0 seconds, drains, and only then reads the flag, expecting `0u`. The count of 2 is explained in a comment as one notice for the write and one for the return to 0, but no check establishes that the flag ever held 1. Suppose the emulator accepted the write, sent both notices and left the stored value at 0 throughout. The present lines would read 0 and count 2, and they would pass.

I want `listen` to take an optional callback that runs on each notice, after the count goes up. With an empty default, existing calls with two arguments keep compiling and count as before. The alternative is a second helper that records values, but it would have to fix a value type. Identify needs a `UInt32`, while a driver message is text inside a serialized property list. A plain `std::function<void()>` leaves the kind of read to the test and keeps one registration path.

Lifetime needs care. The helper already shares ownership of the count because a notice may arrive after the test body has ended, and the callback is exposed to the same risk. The tests therefore hold their results in a `shared_ptr` captured by value, and they capture the object ID when the listener is created. Calling `device()` inside the callback would go through the fixture's emulator pointer, which may already be gone by then. I state this ownership rule in the helper's comment, since the compiler does not enforce it.

For identify, the callback appends `getCustomU32` to a list of optionals, so a failed read shows up as an empty entry and is not mistaken for a number. Listeners with a null queue run on the main run loop, so the first one does not run until the loop is worked off. I drain straight after the write, because otherwise the result would depend on whether the clock delivers waiting work before it moves. The expected list is 1 followed by 0. The faulty emulator described above would give 0 and 0, and the new check would fail.

Driver messages are the second case, and there the read itself has an effect. `Emulator.h` says that a device publishes one message at a time, and that a waiting one is published once a client has read the current one or after `kDriverDialogUnreadSeconds`. A client that reads inside its listener thus sets off a chain: the read publishes the next message, whose notice triggers the next read. For "First", "Second" and "Third" posted together, a single drain at a standing clock should record those three texts in that order, with three notices.

The chain also has to stop. Once "Third" is read nothing waits behind it, so I advance the clock by the full unread time and expect the count to remain 3. A "Fourth" posted afterwards should then reach the client on the next drain. This catches a queue that announces a message again after it was read, or one that stalls once it has been emptied. No deadlock should arise from reading inside the listener, because `AudioHardware` hands notices to the listener's queue and the run loop posts them as tasks.

These checks pin down what a client sees when it handles a notice, not the exact instant at which the emulator stores a value. The test thread also runs the loop, so a synchronous write has finished before any listener runs, and announcing just before storing would go undetected. The standard header `<functional>` is included directly, because the helper's signature now names `std::function`. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "catalogue/ChannelSelectors.h"
 #include "catalogue/DeviceSelectors.h"
@@ -25,16 +26,21 @@
 
 class EmulatorBehaviour : public EmulatorFixture {
 protected:
-    // Adds a listener counting its runs.
-    std::shared_ptr<int> listen(AudioObjectID object, const AudioObjectPropertyAddress& a) {
+    // Adds a listener counting its runs. `onNotice`, if given, runs on each notice after the count
+    // went up, for a client that answers a notice with a call of its own. It may run as late as
+    // the count is used, so it must own what it captures.
+    std::shared_ptr<int> listen(AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                std::function<void()> onNotice = {}) {
         // The block and the caller share ownership of the count, so a notice that arrives after
         // the test body has ended still finds a live integer.
         auto runs = std::make_shared<int>(0);
+        auto block = makeListenerBlock([runs, onNotice](UInt32, const AudioObjectPropertyAddress*) {
+            ++*runs;
+            if (onNotice) onNotice();
+        });
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
         // in a function that returns one.
-        EXPECT_EQ(AudioObjectAddPropertyListenerBlock(object, &a, nullptr,
-                                                      makeListenerBlock([runs](UInt32, const AudioObjectPropertyAddress*) { ++*runs; })),
-                  0);
+        EXPECT_EQ(AudioObjectAddPropertyListenerBlock(object, &a, nullptr, block), 0);
         return runs;
     }
 };
@@ -238,14 +244,19 @@
     EXPECT_EQ(getCustomU32(device(), address(cat::kStereoLink, cat::kScopeGlobal, cat::subDeviceElement(u, 2))), 1u);
     // Identify ends by itself.
     const auto identify = address(cat::kIdentify, cat::kScopeGlobal, cat::subDeviceElement(u, 0));
-    auto blinks = listen(device(), identify);
+    auto flags = std::make_shared<std::vector<std::optional<uint32_t>>>();
+    auto blinks = listen(device(), identify,
+                         [flags, identify, id = device()] { flags->push_back(getCustomU32(id, identify)); });
     ASSERT_EQ(setCustomU32(device(), identify, 1), 0);
+    // The first notice has to be handled before time moves, while the flag is still set.
+    drain();
     // The clock jumps five seconds, long enough for identify to have switched itself off.
     clock.advance(5.0);
     drain();
     EXPECT_EQ(getCustomU32(device(), identify), 0u);
     // One notice for the write of 1 and one for the return to 0, which no client wrote.
     EXPECT_EQ(*blinks, 2);
+    EXPECT_EQ(*flags, (std::vector<std::optional<uint32_t>>{1u, 0u}));
     // The write went to element 1, yet the listener on element 2 ran, once.
     EXPECT_EQ(*partner, 1);
     // Clear meters: any value is accepted, stored and echoed.
@@ -503,6 +514,28 @@
     EXPECT_EQ(readMessage(device()), message(7));
     drain();
     EXPECT_EQ(*notices, 7);
+}
+
+// A client that reads on each notice: its read publishes the next message waiting, whose notice
+// brings the next read, so the queue empties in order while the clock stands still.
+TEST_F(EmulatorBehaviour, AClientReadingOnEachNoticeGetsTheWaitingDriverMessagesInOrder) {
+    start("FacetC");
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto notices = listen(device(), address(cat::kDriverDialogBox, cat::kScopeGlobal, 0),
+                          [seen, id = device()] { seen->push_back(readMessage(id)); });
+    for (const char* text : {"First", "Second", "Third"}) ASSERT_TRUE(emulator->postDriverDialog(device(), text));
+    drain();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(*notices, 3);
+    // Nothing waits behind "Third", so the end of its time announces nothing.
+    clock.advance(Emulator::kDriverDialogUnreadSeconds);
+    drain();
+    EXPECT_EQ(*notices, 3);
+    // The emptied queue still takes a message sent later.
+    ASSERT_TRUE(emulator->postDriverDialog(device(), "Fourth"));
+    drain();
+    EXPECT_EQ(*notices, 4);
+    EXPECT_EQ(seen->back(), "Fourth");
 }
 
 // A driver message belongs to the connection it was asked on: the system device that goes (its last
